When a check fails in the hostile-size tests for the largest tile count, the extreme address windows or the 100,000-operation graph, the output says too little to locate the fault. A broken schedule rule shows up as a bare `false`, an unexpected success does not say which window was being compiled, and every operation in the long chain has the same name. In these three tests, a failure should show the options, the graph's size and the compile error or broken rule. Schedules that compile there should also be checked against the schedule rules.

These three tests compile graphs at sizes where a failure is hard to reproduce by eye, so the failure text matters more than usual. At present it loses most of what the program knows. The check `testing::broken_rule(graph, options, schedule).empty()` is the clearest case. `broken_rule` returns the verifier's diagnostic as a string, and its own comment says that this is done so that a failed check shows the rule that was broken. Calling `.empty()` inside `CHECK` turns that string into a bool first, so Catch can only expand the expression to `false`.

The encoder compiled for 65535 tiles is worse. `CHECK(compile(encoder, options).has_value())` discards the `CompileError` entirely on failure, and on success nothing looks at the schedule at all. The 100,000-operation test likewise checks only two counts and one peak, so an overlap or a wrong lifetime somewhere along the chain could pass.

The windows test has a different gap. Three of its compilations must fail, and each goes through `expect_error`, whose `REQUIRE_FALSE(result.has_value())` sits in the shared test header. If one of these windows unexpectedly compiled, the report would point at that header line and show only that a value was present. The reader would know the test case but not which of the three windows was responsible.

I put the context into small helpers local to these tests. `compile_context` builds one line from the tensor count and the debug text of the options. `verified_schedule` and `refusal` each register that line with `INFO` before compiling. Catch keeps an `INFO` message only for its enclosing scope, so it is attached to any assertion that fails inside the helper and disappears when the helper returns. Writing `INFO` directly in the windows test would not work as well, because the messages of earlier windows would still be in scope and would be printed along with the one that matters. Changing `expect_error` itself would not help either, since it receives only a result and does not know the options.

Inside `verified_schedule` the diagnostic is compared with `std::string{}`, so Catch prints the full text on the left-hand side. Take the window from `top - 0xFFFF` to `top`, and suppose two blocks overlapped. The present check would report `false`. With the comparison, the report contains the verifier's sentence naming both allocations, together with a context line giving 64 tiles, base 4294901760 and limit 4294967295. The options print in decimal while the source writes hexadecimal offsets. I accept that, because it is the library's existing debug form and the values are still unambiguous.

For an unexpected success, take the window from `top - 1` to `top`. Today the report shows only the failed `REQUIRE_FALSE`. Through `refusal`, the same failure also carries base 4294967294 and limit 4294967295, which no other window in the test uses. If the compilation fails with the wrong error, nothing is lost: the outer `CHECK` still compares two `CompileError` values and prints both. The tensor count serves a similar purpose in the largest-tile-count test, where a one-tensor graph and the encoder are compiled with the same options.

The long chain needs one more thing. All its operations are called "g", and both builder errors and verifier messages identify records by name, so even a complete diagnostic would not say which operation it means. Appending the loop index gives each operation its own name, for example "g41". The names do not enter share sizes or lifetimes, so the expected 100000 phases, 100001 allocations and peak of 32 bytes stay as they are.

Two schedules are verified for the first time: the encoder on 65535 tiles and the chain. Both come straight from `compile`, so they should keep every rule. The verifier's documented cost is close to linear in the records, so the extra time should be modest, though the chain is worth a glance on a slow debug build. The expected values in these tests remain, and the rule check now runs before the counts are compared. Because it uses `CHECK` rather than `REQUIRE`, a broken rule does not stop the more specific numbers from being reported as well.

@@ -17,6 +17,28 @@
   Graph graph;
   graph.mark_output(graph.input("x", std::move(shape)));
   return graph;
+}
+
+/// What a failure report says about a compilation: the graph's size and the options.
+std::string compile_context(const Graph& graph, const CompilerOptions& options) {
+  return "compiling a graph of " + std::to_string(graph.tensors.size()) + " tensors for " +
+         testing::debug(options);
+}
+
+/// The schedule of a compilation that must succeed and keep every rule; a failure shows the
+/// context with the compile error or the broken rule.
+Schedule verified_schedule(const Graph& graph, const CompilerOptions& options) {
+  INFO(compile_context(graph, options));
+  Schedule schedule = expect_value(compile(graph, options));
+  // Compared as text, not by empty(), so that the report prints the diagnostic.
+  CHECK(testing::broken_rule(graph, options, schedule) == std::string{});
+  return schedule;
+}
+
+/// The error of a compilation that must fail; an unexpected success shows the context.
+CompileError refusal(const Graph& graph, const CompilerOptions& options) {
+  INFO(compile_context(graph, options));
+  return expect_error(compile(graph, options));
 }
 
 TEST_CASE("extents near 2^64 overflow loudly or fail planning, never wrap", "[hostile]") {
@@ -69,28 +91,26 @@
 TEST_CASE("the largest tile count spreads a big tensor over every tile", "[hostile]") {
   const CompilerOptions options{65535, 0x52000, 0xE0000};
   const Graph graph = single_input({std::uint64_t{1} << 24U}); // 64 MiB
-  const Schedule schedule = expect_value(compile(graph, options));
+  const Schedule schedule = verified_schedule(graph, options);
   CHECK(schedule.allocations.size() == 65535);
   CHECK(schedule.peak_sram.size() == 65535);
   CHECK(schedule.peak_sram.at(65534) == 1040); // 1025 bytes padded to 16
-  CHECK(testing::broken_rule(graph, options, schedule).empty());
   const Graph encoder = expect_value(encoder_graph(EncoderConfig{}));
-  CHECK(compile(encoder, options).has_value());
+  verified_schedule(encoder, options);
 }
 
 TEST_CASE("windows of one byte and at the top of the 32-bit range", "[hostile]") {
   const Graph encoder = expect_value(encoder_graph(EncoderConfig{}));
-  CHECK(expect_error(compile(encoder, CompilerOptions{64, 0x1000, 0x1001})) ==
+  CHECK(refusal(encoder, CompilerOptions{64, 0x1000, 0x1001}) ==
         CompileError::memory("tile 0 exceeds data limit allocating input"));
   constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
   // The first block's end passes 2^32 before the limit is even tested.
-  CHECK(expect_error(compile(encoder, CompilerOptions{64, top - 1, top})) ==
+  CHECK(refusal(encoder, CompilerOptions{64, top - 1, top}) ==
         CompileError::memory("address overflow"));
   // A window of 64 KiB just below 2^32 holds the encoder; one starting 4 KiB below does not,
   // and the search stops at the top instead of wrapping.
-  const Schedule high = expect_value(compile(encoder, CompilerOptions{64, top - 0xFFFF, top}));
-  CHECK(testing::broken_rule(encoder, CompilerOptions{64, top - 0xFFFF, top}, high).empty());
-  CHECK(expect_error(compile(encoder, CompilerOptions{64, top - 0xFFF, top})) ==
+  verified_schedule(encoder, CompilerOptions{64, top - 0xFFFF, top});
+  CHECK(refusal(encoder, CompilerOptions{64, top - 0xFFF, top}) ==
         CompileError::memory("address overflow"));
 }
 
@@ -98,10 +118,11 @@
   Graph graph;
   TensorId last = graph.input("x", {4});
   for (int i = 0; i < 100000; ++i) {
-    last = expect_value(graph.gelu("g", last));
+    // Diagnostics identify operations by name, so each name carries its position.
+    last = expect_value(graph.gelu("g" + std::to_string(i), last));
   }
   graph.mark_output(last);
-  const Schedule schedule = expect_value(compile(graph, CompilerOptions{}));
+  const Schedule schedule = verified_schedule(graph, CompilerOptions{});
   CHECK(schedule.phases.size() == 100000);
   CHECK(schedule.allocations.size() == 100001);
   // Each value lives for two phases, so two blocks take turns on tile 0.
